An extended expression that lists single bytes as alternatives, such as `(a|b|c)`, is kept as a choice of three separate branches, although `([abc])` means the same and is far cheaper to store and search. People write both forms, and the slower one should not cost them more.

Neighbouring alternatives that each consist of one plain byte or one set should be treated as a single set. Matches, reported groups and the error for an empty alternative must stay as they are. A long pattern that was refused only for its program size may now compile.

At present `next_alternative` chains every finished sequence behind the one before it, and `close_frame` wraps the whole chain in a `NodeKind::choice` node. Neither looks at what the alternatives contain. For `(a|b|c)` that means three sequences, each with one byte in it, under one choice.

The program then carries that structure along. According to the comments in `Op`, a choice has an opening before the first alternative, an exit behind each but the last, a `choice_next` before each further one, and a close. If the emitter follows that directly, `a|b|c` takes nine words, where `[abc]` takes one `set` instruction. Each of those words is also a state of the automaton, so the search probably does more work for every byte of text, and a repetition around the group multiplies the cost.

The parser is the right place to fix this, because it holds the alternatives as a simple chain just before the choice is built. Doing it on the finished program would mean recognising the structure again and correcting the distances in the operands of the choice instructions.

Within the parser, I could merge at each `|`, or once when the frame closes. Merging at each `|` would either store a growing set for every step, so `a|b|c|d` would leave `{a,b}` and `{a,b,c}` behind, or need an unfinished set in every `Frame`. A single pass in `close_frame` knows the full run before it stores anything, so it stores at most one set for each run. That pass is `merge_alternatives`, and it visits each alternative at most twice.

An alternative qualifies if its sequence has exactly one element and that element is a `byte` or `set` node. `takes_one_byte` checks this and adds the bytes to a `ByteSet` at the same time. It can read the `first` element without a test for 0, because `next_alternative` refuses an empty sequence with `REG_EMPTY` before the sequence reaches the chain. Assertions, groups, repetitions and back-references do not qualify, since they either take no byte, can take several, or have something to report.

Only neighbours may be merged. Take `a|(b)|b` on the text `b`. Two alternatives match with the same length, and the earlier one probably decides, so group 1 reports the `b`. If the last `b` joined the leading `a`, a set without a group would come first and group 1 could be left unset. Within an unbroken run there is no such difference: the alternatives all have length one and contain no group, so nobody can tell which of them matched.

Some runs need no new set. In `.|a` or `a|a`, the later alternatives add no byte to what the first one takes. I therefore compare the collected set with the first alternative's own set, and keep the first sequence as it is when they are equal. The same comparison covers an alternative without a qualifying neighbour, so that case needs no branch of its own.

With `(a|b|c)`, the present lines produce a group whose child is a choice with three sequences. Under the new lines, the first alternative's own set is `{a}`, the run collects `{a,b,c}`, and a new sequence with one `set` element replaces all three. It is then the only alternative, its `next` is 0, and `close_frame` returns it directly without a choice node. The group node around it is still made from whatever content `close_frame` returns, so its number and its span do not change.

With `a|bc|d|e`, the present chain has four alternatives. The new pass keeps `a`, because its neighbour `bc` has two elements, keeps `bc`, and merges `d` and `e` into the set `{d,e}`. Three alternatives remain, in their old order, so a choice node is still added and its `first` and `last` are taken from the rebuilt chain.

Rebuilding the chain needs the same link step that `next_alternative` performs, so I move that step into a small helper, `chain`, which both use. Before an alternative is chained again its `next` has to be cleared, since it may still point at a sequence that has been merged away. Otherwise the last survivor would drag the old alternatives along, and a sole survivor would look as if it had a sibling.

`measure` needs some care. `close_frame` currently calls it on `content` in both cases. A sole alternative has already been measured, either by `next_alternative` or when the merged sequence is built, and I would rather not depend on a second call being harmless. The call therefore moves into the two branches that have an unmeasured node: the plain sequence and the new choice. In the merged sequence the element is measured before its parent, because `measure` derives a node's values from its children's.

The merged-away nodes stay in `tree_.nodes` without a parent. That is nothing new, because `close_frame` already leaves an unused empty sequence there whenever it calls `next_alternative`. An original set such as the one in `[ab]|c` likewise stays in `tree_.sets` next to the new `{a,b,c}`. If the byte categories are computed from all stored sets, `c` stays distinguished from `a` and `b`, which is slightly finer than necessary but cannot change a match. I do not remove the old set, because another node may share its index.

Errors keep their order. The last alternative is still closed by `next_alternative` before anything is merged, so `(a|)` fails with `REG_EMPTY` as today. Running out of memory while the set or the nodes are added goes through the same `fail(REG_ESPACE)` path as other additions. The one visible change in acceptance concerns length: programs above `strip_limit` are refused, and a pattern made long by such alternatives may now fit.

Tests should compare matches and group offsets of `(a|b|c)` and `([abc])` on the same texts, including one where nothing matches. They should also pin down `a|(b)|b` on `b` for the reported group, `a|bc|d|e` for the mixed case, `.|a` for the run that adds nothing, and `(a|)` for the error. A case with `REG_ICASE` is worth adding as well, since letters probably arrive there as sets and exercise the other branch of `takes_one_byte`.

@@ -1,5 +1,8 @@
 // Parses a pattern into a tree. Parentheses that are open stand on a stack of frames, so nesting
 // costs memory but no recursion.
+//
+// Neighbouring alternatives that take one byte each are merged into a set, so (a|b|c) gives the
+// same tree as ([abc]).
 //
 // What POSIX leaves undefined is decided here, and listed in docs/regex.md.
 
@@ -22,6 +25,7 @@
 struct Frame {
     uint32_t group; // 0: the whole expression
     // Finished alternatives are chained through `next`, from `alternatives` to `last_alternative`.
+    // They stand there as written until the frame is closed, which merges those of one byte.
     NodeIndex alternatives, last_alternative;
     NodeIndex sequence;
     bool after_caret; // extended: the last element is ^, which no repetition may follow
@@ -102,33 +106,67 @@
         return frames_.push(opened) || fail(REG_ESPACE);
     }
 
+    // Puts a sequence behind the finished alternatives of the innermost frame.
+    void chain(NodeIndex alternative) {
+        Frame &current = frame();
+        if (current.last_alternative)
+            tree_[current.last_alternative].next = alternative;
+        else
+            current.alternatives = alternative;
+        current.last_alternative = alternative;
+    }
+
     // The current sequence becomes an alternative, and an empty one the current sequence.
     bool next_alternative() {
         // An empty alternative, as in "a||b" or "(|a)", is refused.
         if (sequence_empty()) return fail(REG_EMPTY);
         Frame &current = frame();
         measure(tree_, current.sequence);
-        if (current.last_alternative)
-            tree_[current.last_alternative].next = current.sequence;
-        else
-            current.alternatives = current.sequence;
-        current.last_alternative = current.sequence;
+        chain(current.sequence);
         current.after_caret = false;
         return add(NodeKind::sequence, 0, current.sequence);
     }
 
+    // Replaces each run of alternatives that take one byte by a single one that takes any of their
+    // bytes. Only neighbours are merged: where two alternatives match alike, their order decides
+    // which groups are reported, so none may move past another.
+    bool merge_alternatives() {
+        NodeIndex alternative = frame().alternatives;
+        frame().alternatives = frame().last_alternative = 0;
+        while (alternative) {
+            NodeIndex kept = alternative, next = tree_[alternative].next;
+            ByteSet own{};
+            if (takes_one_byte(alternative, own)) {
+                ByteSet taken = own;
+                while (next && takes_one_byte(next, taken)) next = tree_[next].next;
+                // The first of the run stays when the others add no byte to it, as in ".|a".
+                if (!(taken == own) && !add_set_sequence(taken, kept)) return false;
+            }
+            // It may still point at an alternative that has been merged.
+            tree_[kept].next = 0;
+            chain(kept);
+            alternative = next;
+        }
+        return true;
+    }
+
     // What the innermost frame holds.
     bool close_frame(NodeIndex &content) {
-        Frame &current = frame();
-        content = current.sequence;
-        // With alternatives present, the current sequence is closed as the last one, so "(a|)"
-        // gives REG_EMPTY, and all are wrapped in a choice node.
-        if (current.alternatives) {
-            if (!next_alternative() || !add(NodeKind::choice, 0, content)) return false;
-            tree_[content].first = frame().alternatives;
-            tree_[content].last = frame().last_alternative;
-        }
-        measure(tree_, content);
+        if (frame().alternatives) {
+            // The current sequence is closed as the last alternative, so "(a|)" gives REG_EMPTY.
+            if (!next_alternative() || !merge_alternatives()) return false;
+            content = frame().alternatives;
+            // A single one that is left has been measured and needs no choice node around it.
+            if (tree_[content].next) {
+                if (!add(NodeKind::choice, 0, content)) return false;
+                tree_[content].first = frame().alternatives;
+                tree_[content].last = frame().last_alternative;
+                measure(tree_, content);
+            }
+        } else {
+            content = frame().sequence;
+            measure(tree_, content);
+        }
         (void)frames_.pop();
         return true;
     }
@@ -248,6 +286,31 @@
         return tree_.sets.push(set) || fail(REG_ESPACE);
     }
 
+    // Whether the alternative, which is not empty, is one byte or one set and nothing else. If so,
+    // what it takes is added to `taken`.
+    bool takes_one_byte(NodeIndex alternative, ByteSet &taken) {
+        const Node &element = tree_[tree_[alternative].first];
+        if (element.next) return false;
+        switch (element.kind) {
+        case NodeKind::byte: taken.add(element.value); return true;
+        case NodeKind::set: taken.add(tree_.sets[element.value]); return true;
+        default: return false;
+        }
+    }
+
+    // A measured sequence of one element, the set.
+    bool add_set_sequence(const ByteSet &set, NodeIndex &sequence) {
+        uint32_t index;
+        NodeIndex element;
+        if (!add_set(set, index) || !add(NodeKind::sequence, 0, sequence) ||
+            !add(NodeKind::set, index, element))
+            return false;
+        measure(tree_, element);
+        link(sequence, element);
+        measure(tree_, sequence);
+        return true;
+    }
+
     void append_set(const ByteSet &set) {
         uint32_t index;
         if (add_set(set, index)) append(NodeKind::set, index);
